InstallStopSignals leaves its work behind when the object it was installed for is gone. Only the notifier ends with the parent. The SIGTERM, SIGINT and SIGHUP handlers stay in place and both sockets stay open, so the first stop signal after that is swallowed without effect, and each further call costs two more descriptors. The routing should last exactly as long as the parent: when the parent ends, each signal should do again what it did before the call, and the sockets should be closed. A later call should still take over from an earlier one. Routing during the parent's life must not change.

InstallStopSignals builds three things with different lifetimes. The QSocketNotifier is a child of parent and goes away with it. The socket pair is held in the file-level SignalPipe and is closed nowhere. The handlers for SIGTERM, SIGINT and SIGHUP are process-wide, and sigaction is called with nullptr as its third argument, so the former dispositions are discarded and could not be put back even if someone wanted to.

The consequence shows once the parent is destroyed. OnStopSignal is still installed and still writes a byte into SignalPipe[1], but no notifier watches the other end any more. The first stop request therefore does nothing that anyone can observe. AppMain installs the routing for its application object, which is made after the QApplication and so is probably destroyed before it, which leaves a short stretch at the end of the program where this applies. Tests install it as well, and there the process goes on living after the object is gone.

Take a process where SIGTERM had its default action, and suppose the pair gets descriptors 5 and 6. The parent is destroyed, then SIGTERM arrives. Under the present lines one byte goes into 6, the handler returns and the process carries on as if nothing had been asked. Under the new lines the end of the parent has restored the default action and closed 5 and 6, so SIGTERM terminates the process. If SIGHUP had been ignored before the call, it is ignored again afterwards, because I restore what was saved and do not assume a default.

The fix needs one owner for all three things, so I introduce STOP_ROUTE, a QObject that is a child of parent. It holds the notifier as a member, fills SignalPipe, and saves the former actions in Previous when TakeSignals installs the handlers. A smaller alternative is a lambda on the parent's destroyed signal, but that signal is emitted before the children are deleted, so the descriptors would close while the notifier is still enabled on one of them. It would also need the saved actions as another set of globals. With a destructor the order is explicit, and Qt's ownership of children triggers it at the right moment.

The order inside the destructor matters. The former actions go back first, so no new signal enters OnStopSignal. Then the notifier is disabled, and only then are the descriptors closed. The write end is closed before the read end: a handler still running on another thread would raise SIGPIPE if it wrote to a stream socket whose peer is already gone, whereas a write to -1 merely fails. std::exchange sets each slot to -1 before its close call for the same reason.

A second call while an earlier parent is still alive needs care. Today the second socketpair overwrites SignalPipe, so signals reach the later notifier and the earlier pair is simply lost. I keep the rule that the later call wins, but the earlier route is deleted first through STOP_ROUTE::Current. That closes its pair and restores the actions from before it, so the new route saves those and not OnStopSignal itself. With 5 and 6 held by the first call and 7 and 8 by the second, the present code leaves all four open, while the new code keeps just 7 and 8. The earlier parent can then end in any order, because its child has already been removed.

The failure path should stay harmless too. At present a failing socketpair returns before anything is touched, so an earlier installation keeps working. I therefore create the new pair in a local array and delete the earlier route only after that has succeeded. Had I deleted it first, a process short of descriptors would lose a routing that still worked.

The rest of the behaviour stays where it is. The function given to connect is unchanged, still has parent as its context and still reads from SignalPipe[0]. StopSignals is still reset to zero for each installation before the handlers are set, and TakeSignals uses the same empty mask and SA_RESTART. The three signal numbers move into StopSignalNumbers because both installing and restoring walk over them, and Previous takes its size from that array. The signature of InstallStopSignals does not change, so its callers compile as they are.

A test should pin down the lifetime from outside. It can set a recognisable disposition for the three signals, install for a local object, destroy that object, and query sigaction to check that the disposition is back. A second case should install for two objects in turn, destroy the later one and expect the same original disposition, then destroy the earlier one and expect no further change. Counting open descriptors around repeated installations would cover the leak.

@@ -6,14 +6,20 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 #include "app/app.h"
 
 namespace {
 
-// A stop signal is written into a socket pair and read on the UI thread.
+// The signals that ask the program to stop.
+constexpr std::array StopSignalNumbers = {SIGTERM, SIGINT, SIGHUP};
+
+// A stop signal is written into a socket pair and read on the UI thread; both ends are -1 while
+// no STOP_ROUTE lives.
 int SignalPipe[2] = {-1, -1};
 std::atomic<int> StopSignals{0};
 
@@ -26,13 +32,53 @@
   [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
 }
 
+// The way of the stop signals to the UI thread, a child of the object it is installed for. While
+// it lives it owns the socket pair and the handlers; its end gives each signal back what it did
+// before and closes the pair.
+class STOP_ROUTE : public QObject {
+ public:
+  STOP_ROUTE(const int (&pair)[2], QObject *parent)
+      : QObject(parent), Notifier(pair[0], QSocketNotifier::Read, this) {
+    SignalPipe[0] = pair[0];
+    SignalPipe[1] = pair[1];
+    StopSignals = 0;
+    Current = this;
+  }
+  ~STOP_ROUTE() override {
+    for (size_t i = 0; i < StopSignalNumbers.size(); ++i) sigaction(StopSignalNumbers[i], &Previous[i], nullptr);
+    Notifier.setEnabled(false);
+    // The write end first: a handler still running on another thread must not write to a socket
+    // whose reader is gone (SIGPIPE).
+    ::close(std::exchange(SignalPipe[1], -1));
+    ::close(std::exchange(SignalPipe[0], -1));
+    Current = nullptr;
+  }
+  // Installs the handlers and keeps what the signals did before.
+  void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < StopSignalNumbers.size(); ++i) sigaction(StopSignalNumbers[i], &action, &Previous[i]);
+  }
+
+  QSocketNotifier Notifier;
+  // The route that has the signals now, or null.
+  static inline STOP_ROUTE *Current = nullptr;
+
+ private:
+  std::array<struct sigaction, StopSignalNumbers.size()> Previous = {};
+};
+
 }  // namespace
 
 void InstallStopSignals(QObject *parent) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0) return;
-  StopSignals = 0;
-  auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+  int pair[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  // One route at a time: a later call takes the signals over from an earlier one.
+  delete STOP_ROUTE::Current;
+  auto *route = new STOP_ROUTE(pair, parent);
+  QObject::connect(&route->Notifier, &QSocketNotifier::activated, parent, [] {
     char byte = 0;
     [[maybe_unused]] const ssize_t n = ::read(SignalPipe[0], &byte, 1);
     // A long work that polls its Cancel (imports, backup and restore) sees the stop there and
@@ -47,11 +93,7 @@
     QApplication::closeAllWindows();
     QCoreApplication::exit(0);
   });
-  struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  route->TakeSignals();
 }
 
 
